The tests for the parsed log entry look mostly at top-level members, and the number getters are tried on top-level values. Members inside the top-level "args" object get much less attention, although callers read them through the same type. Please cover members of "args" for the value kinds, the raw text of objects and arrays, escapes, number ranges, values that are not numbers, and blanks after a number. Also check that equal names at the top and inside "args" stay apart, and that malformed literals, numbers, strings and trailing commas inside "args" are refused. The parser itself should not change.

The fixture's MemberWith builds a text of the form {"a":value}, parses it and returns entry->members.at(0). Whatever goes through it is therefore a top-level member. An expectation such as MemberWith("1 \t").Integer() being 1 says something about members and nothing about args.

LogEntry keeps two vectors, members and args, and both hold the same Member type. The header describes args as the members of the object "args", and it describes Member::text once for both vectors: the characters of a string, and the JSON text as written for everything else. The contract is thus the same in both places, while the checks lean towards the top level. That matters because IsStep is documented as depending on the name of the step, which sits inside args.

The parser has to treat args as a nested object and as a source of members at the same time. It probably walks the nested members in a separate step from the top-level ones, though that has to be checked in the implementation. If there are two steps, one can go wrong while the other stays right, and a check on members alone does not notice.

The smallest useful addition to the fixture is a counterpart of MemberWith that puts the value one level down. I call it ArgWith; it builds {"args":{"a":value}} and returns the first element of args. Giving MemberWith a flag is the obvious alternative, but a bare true or false at each call reads badly. Two names say directly which vector is being read.

There is a trap in the fallback. MemberWith returns a default Member when the parse fails, and a default Member is not a number, so an expectation of std::nullopt is also met when nothing was parsed. ArgWith uses the same fallback, and it also uses it when args is empty. The default Member has an empty key, though, so comparing the key with "a" shows that a real member arrived.

I use that key check in the loop over values that are not numbers, because every getter expectation there is std::nullopt. For the ranges, a positive expectation on the same value does the job where one is available. With -1, Unsigned() must give nothing while Integer() must give -1. With 9223372036854775808, Integer() must give nothing while Unsigned() must give exactly that number.

Two range cases stay without such a companion: 18446744073709551616 for Unsigned() and 1e400 for Double(). They state that no wrapped or infinite value comes out of a getter, and that is the property a caller cares about. I do not want these two cases to settle more than that, so I leave them as plain std::nullopt expectations.

As a concrete example, MemberWith("-1") parses {"a":-1}, so the value lands in members and args has no part in the result. ArgWith("-1") parses {"args":{"a":-1}}, so members holds the single entry "args" and the value is read from args. Integer() on that member is -1 and Unsigned() is std::nullopt.

For the kinds, the existing look at the raw "args" text uses an object that holds a number, an inner object and an array. Strings, booleans and null belong in the picture as well. One entry with s, n, t, f and z inside args covers them, and Described turns each into a line that also pins the order. Objects and arrays get their own entry with blanks around and inside them, because the exact cut of the raw text is where an offset error would show. A closing bracket inside a string belongs there too, since it must not end the array.

Escapes deserve the most care. The existing expectation compares members[0].text with a string of 9 bytes, which is 2 for ä, 4 for the emoji, and one each for the quote, the backslash and the NUL. I want the same 9 bytes from args[0].text. I also add a second escaped string, "\t", behind it: unescaped characters need storage of their own, and a later string must not overwrite an earlier one.

The same entry can pin the other half of the contract. Find("args") has to return the JSON text as written, so the escapes in it must still be escapes even though the args have been resolved. Keeping the body in a local string lets me build the input and state the expectation from one source. Looking up "a\n" through FindInArgs also shows that names are compared after their escapes are resolved.

Lookup needs a case where the two vectors could be confused. With {"a":1,"c":3,"args":{"a":2,"b":4}}, Find("a") must give "1" and FindInArgs("a") must give "2". Find("b") and FindInArgs("c") must both be null, which follows from the documented behaviour for a missing name. The existing line FindInArgs("b")->text being "3" does not say whether the top level is ever searched by mistake.

Malformed input inside args must make the whole parse return null, because Parse accepts only a JSON object and a broken nested object breaks the outer one. I use a misspelt literal, a leading zero, a trailing comma, a byte that is not UTF-8, a raw tab in a string, and an unknown escape in both a key and a value. A parser that skipped args it could not read, and still returned an entry, would fail here. I parse the same shape with a valid body first, so that the refusals cannot come from the wrapping.

Nothing outside the tests has to move, since the header already declares everything these cases call. The overview comment at the top needs to mention ArgWith and say which rules are covered in args too; otherwise it describes only half of the fixture. MemberWith keeps its behaviour, so the expectations that use it mean what they mean today.

@@ -1,10 +1,11 @@
 /*
  * Tests LogEntryParser, which parses one JSON object per call into a LogEntry. An entry's members
  * are the top-level key, kind and text of each member, and its args are the members of a top-level
- * "args" object. The fixture keeps each text alive while its entry is read, and MemberWith wraps
- * one value as member "a" for the number getters. The tests cover kinds, the raw text of objects
- * and arrays, escapes, blanks, repeated keys, refusal of malformed input, the nesting limit,
- * number ranges, Text and IsStep.
+ * "args" object. The fixture keeps each text alive while its entry is read; MemberWith wraps one
+ * value as member "a" for the number getters, and ArgWith does so inside "args". The tests cover
+ * kinds, the raw text of objects and arrays, escapes, blanks, repeated keys, refusal of malformed
+ * input, the nesting limit, number ranges, Text and IsStep. Kinds, raw texts, escapes, refusal and
+ * number ranges are covered inside "args" too.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +52,14 @@
     return entry != nullptr ? entry->members.at(0) : Member{};
   }
 
+  /// The member "a" of an object "args" with that value.
+  Member ArgWith(const std::string& value) {
+    const LogEntry* entry = Parse("{\"args\":{\"a\":" + value + "}}");
+    // A failed parse or empty args yield a default Member. Its key is empty, so a test that expects
+    // no number can tell it from a real member by the key.
+    return entry != nullptr && !entry->args.empty() ? entry->args.front() : Member{};
+  }
+
   LogEntryParser parser_;
   std::string text_;
 };
@@ -81,6 +90,27 @@
   EXPECT_THAT(Described(entry->args),
               ElementsAre("x number 1", R"(args object {"y":2})", "l array [3]"));
   EXPECT_EQ(entry->Find("args")->text, R"({"x":1,"args":{"y":2},"l":[3]})");
+}
+
+TEST_F(LogEntryTest, ArgsHaveTheKindsOfMembers) {
+  // Strings, numbers, booleans and null inside "args" are described as they are at the top, in
+  // their order, and "args" itself stays the only member.
+  const LogEntry* entry = Parse(R"({"args":{"s":"x","n":-1.50e3,"t":true,"f":false,"z":null}})");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_THAT(Described(entry->args),
+              ElementsAre("s string x", "n number -1.50e3", "t boolean true", "f boolean false",
+                          "z null null"));
+  EXPECT_EQ(entry->members.size(), 1U);
+}
+
+TEST_F(LogEntryTest, ObjectsAndArraysInArgsAreTheirTexts) {
+  // Blanks inside a text stay and those behind it do not, one level down as well, and the "]"
+  // inside a string does not close the array.
+  const LogEntry* entry =
+      Parse(R"({"args":{"o":{"a":{}, "b":[1]} ,"e":{},"l":[ [], {"c":"]"} ] } })");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_THAT(Described(entry->args), ElementsAre(R"(o object {"a":{}, "b":[1]})", "e object {}",
+                                                  R"(l array [ [], {"c":"]"} ])"));
 }
 
 TEST_F(LogEntryTest, ArgsNeedNotBeAnObject) {
@@ -102,6 +132,20 @@
   EXPECT_EQ(entry->members[0].text, std::string("ä😀\"\\\0", 9));
 }
 
+TEST_F(LogEntryTest, EscapesInArgsAreResolved) {
+  // The second string has an escape too, so it must not overwrite the characters of the first.
+  const std::string args = R"({"\u0061\n":"\u00e4\ud83d\ude00\"\\\u0000","b":"\t"})";
+  const LogEntry* entry = Parse("{\"args\":" + args + "}");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->args.size(), 2U);
+  EXPECT_EQ(entry->args[0].key, "a\n");
+  EXPECT_EQ(entry->args[0].text, std::string("ä😀\"\\\0", 9));
+  EXPECT_EQ(entry->args[1].text, "\t");
+  // Names are looked up with their escapes resolved, but the text of "args" keeps them as written.
+  EXPECT_NE(entry->FindInArgs("a\n"), nullptr);
+  EXPECT_EQ(entry->Find("args")->text, args);
+}
+
 TEST_F(LogEntryTest, BlanksDoNotMatter) {
   const LogEntry* entry = Parse(" { \"a\" : 1 , \"args\" :\t{ \"b\" : 2 } } \r");
   ASSERT_NE(entry, nullptr);
@@ -117,6 +161,18 @@
   EXPECT_EQ(entry->args.size(), 2U);
   EXPECT_EQ(entry->Find("a")->text, "1");
   EXPECT_EQ(entry->FindInArgs("b")->text, "3");
+}
+
+TEST_F(LogEntryTest, MembersAndArgsAreLookedUpApart) {
+  // "a" is in both places with different values, "b" only inside "args" and "c" only at the top.
+  const LogEntry* entry = Parse(R"({"a":1,"c":3,"args":{"a":2,"b":4}})");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->Find("a"), nullptr);
+  EXPECT_EQ(entry->Find("a")->text, "1");
+  ASSERT_NE(entry->FindInArgs("a"), nullptr);
+  EXPECT_EQ(entry->FindInArgs("a")->text, "2");
+  EXPECT_EQ(entry->Find("b"), nullptr);
+  EXPECT_EQ(entry->FindInArgs("c"), nullptr);
 }
 
 TEST_F(LogEntryTest, WhatIsNoObjectIsNothing) {
@@ -151,6 +207,22 @@
   EXPECT_EQ(Parse(std::string("{\0}", 3)), nullptr);
 }
 
+TEST_F(LogEntryTest, MalformedArgsAreRefused) {
+  // A valid body in the same wrapping parses, so the refusals below come from the bodies.
+  ASSERT_NE(Parse(R"({"args":{"a":1}})"), nullptr);
+  // Refused in turn: a bad literal, a leading zero, a trailing comma, a byte that is not UTF-8, a
+  // raw tab in a string, and an unknown escape in a key and in a value.
+  for (const std::string args : {R"({"a":nul})",
+                                 R"({"a":01})",
+                                 R"({"a":1,})",
+                                 "{\"a\":\"\xFF\"}",
+                                 "{\"a\":\"\t\"}",
+                                 "{\"\\x\":1}",
+                                 "{\"a\":\"\\x\"}"}) {
+    EXPECT_EQ(Parse("{\"args\":" + args + "}"), nullptr) << args;
+  }
+}
+
 TEST_F(LogEntryTest, NothingIsLeftOfTheTextBefore) {
   ASSERT_NE(Parse(R"({"a":1,"args":{"b":2}})"), nullptr);
   // The failed parse and the empty object after it show that no members or args from earlier
@@ -213,6 +285,41 @@
   EXPECT_EQ(MemberWith("1 \t").Integer(), 1);
 }
 
+TEST_F(LogEntryTest, NumbersInArgsAreReadInTheirRanges) {
+  EXPECT_EQ(ArgWith("-9223372036854775808").Integer(), INT64_MIN);
+  EXPECT_EQ(ArgWith("9223372036854775807").Integer(), INT64_MAX);
+  // One past the int64 range is nothing for Integer but still a number for Unsigned.
+  EXPECT_EQ(ArgWith("9223372036854775808").Integer(), std::nullopt);
+  EXPECT_EQ(ArgWith("9223372036854775808").Unsigned(), 9223372036854775808U);
+  EXPECT_EQ(ArgWith("18446744073709551615").Unsigned(), UINT64_MAX);
+  EXPECT_EQ(ArgWith("18446744073709551616").Unsigned(), std::nullopt);
+  // A negative number is nothing for Unsigned but still a number for Integer.
+  EXPECT_EQ(ArgWith("-1").Unsigned(), std::nullopt);
+  EXPECT_EQ(ArgWith("-1").Integer(), -1);
+  EXPECT_EQ(ArgWith("-1.5e3").Double(), -1500.0);
+  EXPECT_EQ(ArgWith("1e400").Double(), std::nullopt);
+  // Blanks behind the number do not spoil it.
+  EXPECT_EQ(ArgWith("1 \t").Integer(), 1);
+}
+
+TEST_F(LogEntryTest, FractionsInArgsAreNoIntegers) {
+  // Each is a number for Double, so it is the fraction or exponent that the integer getters refuse.
+  EXPECT_EQ(ArgWith("1.0").Integer(), std::nullopt);
+  EXPECT_EQ(ArgWith("1.0").Double(), 1.0);
+  EXPECT_EQ(ArgWith("1e3").Unsigned(), std::nullopt);
+  EXPECT_EQ(ArgWith("1e3").Double(), 1000.0);
+}
+
+TEST_F(LogEntryTest, OtherValuesInArgsAreNoNumbers) {
+  for (const std::string value : {"\"1\"", "true", "null", "[1]", "{}"}) {
+    // The key shows that the member was there and not the default one of a failed parse.
+    EXPECT_EQ(ArgWith(value).key, "a") << value;
+    EXPECT_EQ(ArgWith(value).Integer(), std::nullopt) << value;
+    EXPECT_EQ(ArgWith(value).Unsigned(), std::nullopt) << value;
+    EXPECT_EQ(ArgWith(value).Double(), std::nullopt) << value;
+  }
+}
+
 TEST_F(LogEntryTest, TextIsThatOfStringsAlone) {
   const LogEntry* entry = Parse(R"({"a":"x","b":1})");
   ASSERT_NE(entry, nullptr);
